A server that answers with Retry-After should not be called again before that time, but the jittered policies break this today. With equal jitter, a request for 30 seconds can be retried after 15, and decorrelated jitter ignores the request entirely. A Retry-After on the cause inside a `RetryableError` is not noticed either. Waits should be at least what the server asked, still spread out, and never above MaxDelay.

Decorrelated waits in `RetryWithBackoff` should also depend on the current run alone. At present, long delays from earlier or concurrent runs carry over and slow down fresh operations.

The comment on `delayFor` promises a delay of at least what the server asked for in Retry-After. The code does not keep that promise. It raises `d` to the requested time, caps it, and only then applies the jitter, and the jitter is free to shrink `d` again. The guarantee therefore holds for `NoJitter` and is lost for the other three kinds.

Take equal jitter with `InitialDelay` 100 ms, `MaxJitter` 0.5, `MaxDelay` 60 s, attempt 0 and a 503 that asks for 30 s. Today `d` becomes 30 s, and the draw is `0.5 * d` plus up to a quarter of `d`, so the wait lies between 15 s and 22.5 s. A uniform draw of 0.5 gives 18.75 s. Every client that follows this policy comes back too early, at the moment when the server has said that it is not ready.

The other kinds are worse. Full jitter multiplies the 30 s by a number that may be close to zero. Decorrelated jitter overwrites `d` with a draw between `initial` and three times the last delay, so the requested time has no influence at all. With `initial` and the last delay both at 100 ms, the wait is at most 300 ms, whatever the server wrote.

The simplest repair is to take the larger of the jittered delay and the requested time. I don't want to stop there, because every client told to wait 30 s would then return at exactly 30 s, which is the burst that jitter exists to prevent. Instead I treat each jitter kind as a range with a `start` and a `width`, calculated from the back-off alone. If the requested time lies above `start`, the whole range moves up so that it begins there. The spread keeps its width, and its lower end is the server's time.

For the example above, the back-off range is 50 ms to 75 ms, so `start` is 50 ms and `width` is 25 ms. A draw of 0.5 gives 62.5 ms of own delay, the shift is 29.95 s, and the wait becomes 30.0125 s. Without jitter the width is zero, so the same rule gives the larger of the back-off and the requested time, as it does now. A 500 ms request above a smaller back-off still yields exactly 500 ms, which matters because the existing tests compare that value for equality.

`MaxDelay` stays the upper limit, because the policy's owner sets it and a server must not be able to park a caller for longer. A request for 30 s under a ceiling of 1 s still gives 1 s without jitter. The consequence is that a request above the ceiling now puts jittered clients on the ceiling itself, where today they spread below it. I accept that, since the ceiling is the closest permitted value to what the server wants.

Floating point needs some care. Adding the shift to the own delay can round to slightly below the requested time, and the conversion to integer nanoseconds truncates. So I also take the maximum with `asked`, and I pass `asked` as the first argument of `std::max`. If the own delay is NaN, for example from a zero initial delay multiplied by an infinite power, the comparison is false and `asked` is still returned. When nothing was asked, the function returns the capped own delay, calculated with the same arithmetic as before.

There is also a gap in where the request is looked up. The present code checks for an `HTTPError` in the chain and then for the `RetryAfter` of a `RetryableError`. But `RetryableError` holds its cause in its own `Err` field, and the error built from it exposes the cause through that record, not through the chain that `As` walks. A 503 with Retry-After that is marked retryable in this way, with no time on the mark itself, is therefore missed. `AskedDelay` keeps the existing order and, as a last step, searches that cause too.

The second problem is `lastDelay_`, which decorrelated jitter uses to widen its range. It belongs to the retryer, and the loop reaches it through `delayFor`, so every run reads and replaces the same value. Nothing in the loop sets it back when a new run begins. Suppose an earlier run left 20 s there and `initial` is 100 ms. The first retry of an unrelated operation then draws from 100 ms to 60 s, and a draw of 0.5 waits 30.05 s. With its own starting point of 100 ms, the same draw waits 200 ms.

Resetting `lastDelay_` at the start of each run would not be enough, because one retryer may serve several tasks at once, and one run would then reset the progress of another. The last delay belongs to the run, so `RetryWithBackoff` gets a local `last` that starts at the `InitialDelay` of the policy it was given. That is also right when the caller passes a policy other than the retryer's own, whose initial delay may differ.

The calculation therefore has to work on either of two last delays. I move it into a free function, `NextDelay`, which receives the uniform draw and a reference to the last delay. `delayFor` keeps its declared signature, so the class declaration needs no change, and it supplies `lastDelay_` under the lock for `CalculateDelay`. The loop needs the lock only for the shared generator, so it holds the lock for one draw and does the arithmetic outside it. A generator per run would avoid even that lock, but it would have to be seeded every time, and a short lock before a sleep costs nothing that matters.

I also change what is remembered as the last delay. Today it is the final result, which with equal or full jitter includes the server's request. In the new design decorrelated jitter honours that request as well, so storing the final wait would let a single 30 s request widen the next range to 90 s before the cap. `NextDelay` stores only the capped own delay. The request then applies to the failure that carried it, and the back-off goes on at its own pace.

A direct caller of `CalculateDelay` will notice two differences. Jittered results now respect Retry-After, and its decorrelated sequence is no longer moved by retry loops that run on the same object. It still draws from the generator and replaces the retryer's last delay on each call, so consecutive calls form one sequence as before. The comments on this behaviour and the description at the top have to say which delay belongs to whom.

Tests should pin the lower and upper bounds for each jitter kind with a Retry-After of 30 s, a request above `MaxDelay`, and a request found only in the `Err` of a `RetryableError`. For the separation of runs, a test can drive the loop with decorrelated jitter until its delays are long, then start a second run and check that its first wait stays within three times the initial delay. That check needs small delays and some tolerance for the clock. Checking that the wait is never shorter than the request is safer, because a sleep that runs late cannot break it.

@@ -1,8 +1,9 @@
 /*
  * Runs an operation again after failures that may pass, waiting longer each time. RetryWithBackoff
- * is the loop: it runs the operation, lets IsRetryable judge the error, takes a wait from delayFor
- * and sleeps on the context, so a stop cuts the wait short. The generator and the last delay are
- * shared by all callers of one retryer and change under its lock, which is never held while the
+ * is the loop: it runs the operation, lets IsRetryable judge the error, takes a wait from NextDelay
+ * and sleeps on the context, so a stop cuts the wait short. Each run of the loop keeps its own last
+ * delay; the one in the retryer serves CalculateDelay. The generator is shared by all callers of one
+ * retryer. It and the retryer's last delay change under the lock, which is never held while the
  * operation runs or the loop waits.
  */
 #include "agent/shared/queue/retry.hpp"
@@ -22,6 +23,19 @@
 namespace {
 
 using platform::Duration;
+
+// What the server asked for in Retry-After, or zero. An HTTP error in the chain comes first, then
+// the time noted on a retryable mark. The mark holds its cause in its own record, outside the chain
+// that As follows, so that cause is searched last.
+Duration AskedDelay(const platform::Error& err) {
+  if (const auto* h = err.As<HTTPError>(); h != nullptr && h->RetryAfter > Duration{}) {
+    return h->RetryAfter;
+  }
+  const auto* r = err.As<RetryableError>();
+  if (r == nullptr) return Duration{};
+  if (r->RetryAfter > Duration{}) return r->RetryAfter;
+  return r->Err ? AskedDelay(*r->Err) : Duration{};
+}
 
 // The limit as a double is exactly 2^63, one above the largest int64, so the test catches every
 // value whose cast would overflow, infinity included. NaN and negatives become zero.
@@ -66,16 +80,22 @@
   return std::make_unique<RetryerImpl>(policy);
 }
 
-// Not a pure query: each call draws from the generator and replaces the last delay.
+// Not a pure query: each call draws from the generator and replaces the retryer's last delay. Runs
+// of RetryWithBackoff keep a last delay of their own and leave this one alone.
 Duration RetryerImpl::CalculateDelay(int attempt, const std::optional<platform::Error>& lastErr) {
   return delayFor(policy_, attempt, lastErr);
 }
 
-// Exponential back-off from InitialDelay by BackoffFactor per attempt, at
-// least what the server asked for in Retry-After, jittered by the policy's
-// kind, and never above MaxDelay (when one is set) nor below zero.
-Duration RetryerImpl::delayFor(const RetryPolicy& policy, int attempt,
-                               const std::optional<platform::Error>& lastErr) {
+namespace {
+
+// Exponential back-off from InitialDelay by BackoffFactor per attempt,
+// jittered by the policy's kind, at least what the server asked for in
+// Retry-After, and never above MaxDelay (when one is set) nor below zero.
+// `u` is a uniform draw from [0, 1). `last` is the previous delay of the same
+// sequence and is replaced by the new one, without the server's share: one
+// long Retry-After must not stretch the decorrelated waits that follow it.
+Duration NextDelay(const RetryPolicy& policy, int attempt,
+                   const std::optional<platform::Error>& lastErr, double u, Duration& last) {
   const double initial = static_cast<double>(policy.InitialDelay.Nanoseconds());
   const double factor = policy.BackoffFactor > 0 ? policy.BackoffFactor : 1.0;
   const double cap = policy.MaxDelay > Duration{} ? static_cast<double>(policy.MaxDelay.Nanoseconds())
@@ -83,42 +103,56 @@
   // In doubles, a large attempt grows towards infinity and is cut by the cap, where integer
   // nanoseconds would overflow.
   double d = initial * std::pow(factor, std::max(attempt, 0));
-  if (lastErr) {
-    if (const auto* h = lastErr->As<HTTPError>(); h != nullptr && h->RetryAfter > Duration{}) {
-      d = std::max(d, static_cast<double>(h->RetryAfter.Nanoseconds()));
-    } else if (const auto* r = lastErr->As<RetryableError>(); r != nullptr && r->RetryAfter > Duration{}) {
-      d = std::max(d, static_cast<double>(r->RetryAfter.Nanoseconds()));
-    }
-  }
   // Capped before the jitter, so long delays still spread out instead of all landing on the cap.
   d = std::min(d, cap);
 
-  std::unique_lock lock(mu_);
-  const double j = policy.MaxJitter;
+  // Each kind of jitter is a range that `u` picks from: start up to start + width.
+  double start = d;
+  double width = 0;
   switch (policy.JitterType) {
     case JitterType::FullJitter:
-      d = d * Uniform(rand_);
+      start = 0;
+      width = d;
       break;
     case JitterType::EqualJitter:
-      // With d = 100 ms and j = 0.5 this gives 50 ms up to 75 ms.
-      d = 0.5 * d + j * (0.5 * d) * Uniform(rand_);
+      // With d = 100 ms and MaxJitter = 0.5 this gives 50 ms up to 75 ms.
+      start = 0.5 * d;
+      width = policy.MaxJitter * start;
       break;
     case JitterType::DecorrelatedJitter: {
-      const double last = static_cast<double>(lastDelay_.Nanoseconds());
       // With initial and last at 100 ms the draw is from 100 to 300 ms; the max keeps the range
       // from turning negative after a short last delay.
-      const double top = std::max(3 * last, initial);
-      d = std::min(initial + (top - initial) * Uniform(rand_), cap);
+      const double top = std::max(3 * static_cast<double>(last.Nanoseconds()), initial);
+      start = initial;
+      width = top - initial;
       break;
     }
     case JitterType::NoJitter:
     default:
       break;
   }
+  const double own = start + width * u;
   // Capped again because a MaxJitter above 1 can lift the result over d.
-  Duration result = ToDuration(std::min(d, cap));
-  lastDelay_ = result;
-  return result;
+  last = ToDuration(std::min(own, cap));
+
+  const double asked = lastErr ? static_cast<double>(AskedDelay(*lastErr).Nanoseconds()) : 0.0;
+  if (asked <= 0) return last;
+  // The whole range moves up to begin at the time asked for, so callers that were all told the same
+  // time still spread out after it. The max makes up for rounding and comes out as `asked` when the
+  // own delay is NaN.
+  const double lift = std::max(asked - start, 0.0);
+  return ToDuration(std::min(std::max(asked, own + lift), cap));
+}
+
+}  // namespace
+
+// The next delay of the sequence kept in the retryer itself. The lock covers the draw and the
+// update together, so callers at the same time each advance the sequence by one step.
+Duration RetryerImpl::delayFor(const RetryPolicy& policy, int attempt,
+                               const std::optional<platform::Error>& lastErr) {
+  std::unique_lock lock(mu_);
+  const double u = Uniform(rand_);
+  return NextDelay(policy, attempt, lastErr, u, lastDelay_);
 }
 
 bool RetryerImpl::IsRetryable(const platform::Error& err) {
@@ -140,6 +174,9 @@
 
 platform::Status RetryerImpl::RetryWithBackoff(const platform::Context& ctx, const RetryOperation& op,
                                                const RetryPolicy& policy) {
+  // Every run starts from its policy's first delay and keeps its own last one, so neither an
+  // earlier run nor one going on at the same time stretches its waits.
+  Duration last = policy.InitialDelay;
   for (int attempt = 0;; ++attempt) {
     if (auto e = ctx.Err()) return platform::Fail(*e);
     platform::Status st = op();
@@ -149,7 +186,12 @@
     if (attempt >= policy.MaxRetries) {
       return platform::Fail(platform::Wrapf(st.error(), "giving up after {} attempts", attempt + 1));
     }
-    Duration wait = delayFor(policy, attempt, st.error());
+    double u = 0;
+    {
+      std::unique_lock lock(mu_);
+      u = Uniform(rand_);
+    }
+    Duration wait = NextDelay(policy, attempt, st.error(), u, last);
     if (ctx.WaitFor(wait)) {
       // The context's error stays in the chain so callers can tell a stop
       // from a failure; the last failure is kept in the text.
